The DetailLook fixture scripts its three meeting routes (the meeting list, the insights and the single meeting) as functions that receive a request, although none of them looks at it. A reader has to check each one to learn that the answer is always the same. State these answers plainly as fixed replies, with the same status and JSON as today, so the test data stands out.

The fixture sets up `/api/meetings` and `/api/meetings/m1/insights` in its constructor, and `/api/meetings/m1` in `open`. Each route gets a lambda through `handle`, and each lambda takes an unnamed `Request&` and returns `Reply::json(200, ...)`. A handler suggests that the answer depends on the request, but the unnamed parameter shows that it does not. The wrapping also pushes the JSON far to the right, and in `open` it forces a capture that copies the whole `record` into the closure.

The test backend's `Route` already offers what is needed here: `reply(int status, const Json& body)` sets the answer for every call once the queue of one-time answers is empty, and it builds that answer with the same `Reply::json`. I use it for all three routes. A local helper that wraps `handle` would also shorten the code, but it would be a second name for something `Route` already does. Handlers remain the right tool for a route that computes its answer from the request, which none of these three does.

The one real difference is when the JSON becomes a reply. Today that happens inside the lambda on each request; with `reply` it happens once, when the route is set up. The constructor's data is literal, so the moment makes no difference. In `open`, the lambda captures `record` by value, so a later modification by the caller does not reach the backend today either. The reply stored in the route is equally independent of the caller's object. Calling `open` again within one test still works, because `on` adds a new route each time and the backend asks later routes first, so the newest record wins as before.

Two examples show that the answers match. A GET on `/api/meetings` now runs the lambda and returns status 200 with the meetings `m0` and `m1`, the second carrying `parent_id` `m0`; with the fixed reply it returns status 200 with the same two entries. If `open` receives a record with `id` `m1` and `status` `ready`, a GET on `/api/meetings/m1` returns 200 with exactly that record in both forms. The talk ratio keeps its shares of 0.46, 0.34 and 0.2 and its seconds of 46, 34 and 21. The nested braces need no rework, since both `Reply::json` and `reply` take the body as a `const Json&`, and the overload of `reply` that takes a ready-made `Reply` has only one parameter, so it cannot compete.

With the lambdas gone, the `using apitest::Request;` declaration has no purpose, so it goes too, while `Reply` keeps its own declaration. I add no new test, because this is only a simpler way to script the same data. The look tests built on this fixture load their page from these routes, so a wrong or missing answer would probably show up there as a page that never finishes loading.

@@ -45,7 +45,6 @@
 };
 
 using apitest::Reply;
-using apitest::Request;
 
 Json meeting()
 {
@@ -94,17 +93,15 @@
         signedIn();
         Clock::setInstance(clock);
         intervals().detailPoll = std::chrono::hours(1);
-        backend.on("GET", "/api/meetings").handle([](Request&) {
-            return Reply::json(200, {{"meetings",
-                                      {{{"id", "m0"}, {"status", "ready"}, {"started_at", "2025-02-01T09:00:00Z"}},
-                                       {{"id", "m1"}, {"status", "ready"}, {"parent_id", "m0"}, {"started_at", "2025-03-04T09:30:00Z"}}}}});
-        });
-        backend.on("GET", "/api/meetings/m1/insights").handle([](Request&) {
-            return Reply::json(200, {{"talk_ratio",
-                                      {{{"speaker", "SPEAKER_00"}, {"share", 0.46}, {"seconds", 46}},
-                                       {{"speaker", "SPEAKER_01"}, {"share", 0.34}, {"seconds", 34}},
-                                       {{"speaker", "SPEAKER_02"}, {"share", 0.2}, {"seconds", 21}}}}});
-        });
+        backend.on("GET", "/api/meetings")
+            .reply(200, {{"meetings",
+                          {{{"id", "m0"}, {"status", "ready"}, {"started_at", "2025-02-01T09:00:00Z"}},
+                           {{"id", "m1"}, {"status", "ready"}, {"parent_id", "m0"}, {"started_at", "2025-03-04T09:30:00Z"}}}}});
+        backend.on("GET", "/api/meetings/m1/insights")
+            .reply(200, {{"talk_ratio",
+                          {{{"speaker", "SPEAKER_00"}, {"share", 0.46}, {"seconds", 46}},
+                           {{"speaker", "SPEAKER_01"}, {"share", 0.34}, {"seconds", 34}},
+                           {{"speaker", "SPEAKER_02"}, {"share", 0.2}, {"seconds", 21}}}}});
     }
     ~DetailLook() override
     {
@@ -115,7 +112,7 @@
 
     void open(const Json& record, bool complete = true)
     {
-        backend.on("GET", "/api/meetings/m1").handle([record](Request&) { return Reply::json(200, record); });
+        backend.on("GET", "/api/meetings/m1").reply(200, record);
         home = std::make_unique<screentest::ScreenWindow>(new toolkit::Page);
         home->window->resize(460, 900);
         page = new DetailScreen(QStringLiteral("m1"));
